The cache benchmark spends most of its run on songs whose verdict is never in doubt. Each way of converting a song is repeated for a third of a second, or at least five times, even when the cache plainly costs nothing. Given a large set of fuzzer inputs, that adds up to a long wait. Songs well within the goal should take clearly less time to measure, while close or failing songs keep the measuring effort they get now. The goal itself stays as it is. The table should also show how many runs each song took.

The time this program takes is almost entirely the loop in `best_of_runs`. It converts the song once, then goes on while fewer than 1000 runs are done and either fewer than five are done or the runs have taken less than 0.3 s together. `main` calls it twice per song, once with the cache and once without, so a song of moderate size costs about 0.6 s of conversions whatever the outcome.

That effort is the same for a song whose two times are equal and for one that sits right at the limit. Only the second needs it. The program accepts any number of fuzzer inputs as arguments, and most of them probably have a ratio near or below 1, so most of the waiting refines numbers that cannot change the verdict.

What makes a shorter measurement safe is the way the best time behaves. A best can only fall as runs are added. If the best time with the cache is already at most 2 s, more runs cannot push it above 2 s, so that half of the goal is settled as soon as it is met. The ratio is different: a lower time with the cache reduces it, but a lower time without the cache raises it. The only way a short measurement can wrongly pass a song is a best time without the cache that is still too high.

So the ratio needs a margin and the seconds do not. I measure both ways on a small budget first, and stop there only if the ratio is at most 1.2 and the time with the cache is within 2 s. To get from 1.2 to above 1.5, the best time without the cache would have to fall by more than a fifth in the later runs, with no gain at all on the other side. That is unlikely after a few runs, though it is not impossible, and I accept that risk.

Everything else continues to the full budget, which keeps the present figures: at least five runs, 0.3 s, at most 1000 runs. The quick runs count towards it, so a close song does not pay for the first stage twice. It also follows that a song is never reported as missing the goal on the strength of the quick stage alone, because a ratio above 1.5 or a time above 2 s always fails the early test.

For the quick budget I take 0.03 s and at least three runs. The time is a tenth of the full one, which is where songs of around a millisecond gain. The lower minimum is for slow songs: when one conversion takes a tenth of a second or more, the time budget is used up at once and only the minimum number of runs matters.

Take a song that converts in 1 ms both ways. Today each way takes about 300 runs to fill 0.3 s, so the song costs about 600 runs and 0.6 s. With the quick stage each way takes about 30 runs, the ratio is 1.0, and the song is finished after about 60 runs and 0.06 s. A song at 100 ms both ways goes from ten runs, or 1 s, to six runs, or 0.6 s.

Now take a song at 1 ms with the cache and 0.7 ms without it. The ratio is about 1.43, which meets the goal but is above 1.2. After the quick stage both series continue to 0.3 s, which is about 300 and 429 runs, the same amounts as today. A very small song, say 10 µs, gains nothing: 1000 runs take only 10 ms, so it reaches the cap on runs under either budget. That is fine, since such a song is cheap already.

I considered running the two ways alternately and stopping when neither best has improved for a while. It would spread the machine's other work over both ways, but each conversion would then follow one of the other kind, with different memory use behind it, and that could shift the figures themselves. Keeping the runs of one way together within each stage stays closest to what is measured now. The one difference is that a close song's runs come in two blocks per way instead of one. Running songs in parallel is out of the question, because they would disturb each other's times.

Making the conversion setup cheaper is not the answer either. `best_of_runs` adds up only the seconds that `convert_once` reports, and it is the number of conversions that costs the time. The bytes of the songs and the conversion itself are left alone, so what one run measures does not change.

To continue a measurement I need more than the best time, so each way keeps its best, the seconds spent and the number of runs. The first run must set the best unconditionally, since there is nothing to compare it with. The goal's limits are now needed in two places, the early test and the final verdict, so they become named constants with the present values 1.5 and 2.0. The comparison in `main` keeps its direction, so a ratio of exactly 1.5 still passes. If a time without the cache came out as zero, the ratio would not be a finite number at most 1.2, and the song would simply get the full budget.

Since songs now get different amounts of measuring, a reader of the table should be able to tell a figure resting on six runs from one resting on hundreds. I add a last column with the runs of both ways together. The existing columns keep their order and format, and the closing line and the exit code are decided as before. Anything that reads the table by script and expects the ratio to end the line would have to allow for the extra column.

There is no sensible exact test of timings, but some properties can be checked. A song with a ratio above 1.2 should show at least ten runs, a song clearly within the goal at least six, and no song more than 2000. Comparing the verdicts for the built songs before and after is also worthwhile, especially for any whose ratio lies between 1.2 and 1.5, because those must still get the full budget.

@@ -1,7 +1,8 @@
 // What the cache of repeated passes costs where it cannot help: the worst songs we can build, the
 // benchmark songs, and fuzzer inputs given as files (one options byte, then the song), each
 // converted with the cache and without it. Prints a table of the best of a few runs each way and
-// whether every song stays within 1.5 times its time without the cache and under 2 s.
+// whether every song stays within 1.5 times its time without the cache and under 2 s. A song that
+// is well within this after a short measurement is not run further; any other is measured in full.
 //   cache_worth [FUZZ_INPUT...]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 using namespace tobrel;
 using namespace tobrel::testing;
+
+// The goal for every song: at most this many times its time without the cache, and at most this
+// many seconds with it.
+constexpr double MAX_RATIO = 1.5;
+constexpr double MAX_SECONDS = 2.0;
 
 struct Input {
   std::string name;
@@ -80,17 +86,65 @@
   return {took.count(), status, c.events};
 }
 
-// The best of runs for a third of a second, at least five and at most a thousand: the machine's
-// other work only ever adds time.
-Timing best_of_runs(const Input& input, bool replay) {
-  Timing best = convert_once(input, replay);
-  double spent = best.seconds;
-  for (int run = 1; run < 1000 && (run < 5 || spent < 0.3); ++run) {
-    const Timing t = convert_once(input, replay);
-    spent += t.seconds;
-    if (t.seconds < best.seconds) best = t;
+// How long a song is run one way: until its runs took `seconds` together, but at least `min_runs`
+// times and never more than MAX_RUNS times.
+struct Budget {
+  double seconds;
+  int min_runs;
+};
+constexpr int MAX_RUNS = 1000;
+constexpr Budget QUICK_BUDGET{0.03, 3};
+constexpr Budget FULL_BUDGET{0.3, 5};
+
+// The quick runs are enough up to this ratio: to pass MAX_RATIO from here, the best time without
+// the cache would have to fall by more than a fifth in later runs.
+constexpr double CLEAR_RATIO = 1.2;
+
+// The runs of a song one way. The best of them counts: the machine's other work only ever adds
+// time.
+struct Series {
+  bool replay;
+  Timing best{};
+  double spent = 0;  // seconds of all the runs together
+  int runs = 0;
+};
+
+// Adds runs until the series has used up the budget; the runs it already has count towards it.
+void run_series(Series& series, const Input& input, const Budget& budget) {
+  while (series.runs < MAX_RUNS &&
+         (series.runs < budget.min_runs || series.spent < budget.seconds)) {
+    const Timing t = convert_once(input, series.replay);
+    series.spent += t.seconds;
+    if (series.runs == 0 || t.seconds < series.best.seconds) series.best = t;
+    ++series.runs;
   }
-  return best;
+}
+
+struct Measurement {
+  Series with{true};
+  Series without{false};
+};
+
+double time_ratio(const Measurement& m) {
+  return m.with.best.seconds / m.without.best.seconds;
+}
+
+// Whether more runs are not expected to change that the song meets the goal. The seconds need no
+// margin, since a best time only falls with more runs.
+bool clearly_met(const Measurement& m) {
+  return m.with.best.seconds <= MAX_SECONDS && time_ratio(m) <= CLEAR_RATIO;
+}
+
+// Measures a song both ways, in full unless the quick runs already settle it.
+Measurement measure(const Input& input) {
+  Measurement m;
+  run_series(m.with, input, QUICK_BUDGET);
+  run_series(m.without, input, QUICK_BUDGET);
+  if (!clearly_met(m)) {
+    run_series(m.with, input, FULL_BUDGET);
+    run_series(m.without, input, FULL_BUDGET);
+  }
+  return m;
 }
 
 const char* status_name(Status status) {
@@ -120,18 +174,19 @@
     inputs.push_back({std::move(name), options, {bytes.begin() + 1, bytes.end()}});
   }
 
-  std::printf("%-32s %7s %10s %11s %12s %12s %7s\n", "song", "bytes", "status", "events",
-              "cache ms", "no cache ms", "ratio");
+  std::printf("%-32s %7s %10s %11s %12s %12s %7s %5s\n", "song", "bytes", "status", "events",
+              "cache ms", "no cache ms", "ratio", "runs");
   bool met = true;
   for (const Input& input : inputs) {
-    const Timing with = best_of_runs(input, true);
-    const Timing without = best_of_runs(input, false);
-    const double ratio = with.seconds / without.seconds;
-    std::printf("%-32.32s %7zu %10s %11llu %12.3f %12.3f %7.2f\n", input.name.c_str(),
+    const Measurement m = measure(input);
+    const Timing& with = m.with.best;
+    const Timing& without = m.without.best;
+    const double ratio = time_ratio(m);
+    std::printf("%-32.32s %7zu %10s %11llu %12.3f %12.3f %7.2f %5d\n", input.name.c_str(),
                 input.song.size(), status_name(with.status),
                 static_cast<unsigned long long>(with.events), with.seconds * 1e3,
-                without.seconds * 1e3, ratio);
-    if (ratio > 1.5 || with.seconds > 2.0) met = false;
+                without.seconds * 1e3, ratio, m.with.runs + m.without.runs);
+    if (ratio > MAX_RATIO || with.seconds > MAX_SECONDS) met = false;
   }
   std::printf("%s\n", met ? "goal met: every song within 1.5 times its time without the cache, "
                             "under 2 s"
